The tab strip tests are meant to show that the strip's index, the visible page and the disabled button agree, yet several steps check only two of the three. After a click, for example, the strip's own index goes unchecked. Every strip is also built with its buttons in tab order, and none has more buttons than pages. Please have each selection step check all three and report them together on failure. Also cover each way of choosing a tab for all nine tabs, buttons created out of order, buttons without a page, and waking the strip again. Keep the existing checks.

The comment at the top promises that the strip's index, the page and the disabled button agree after a page is chosen. The test that clicks button 3 then checks `currentPage()` and `disabledButtons()`, but not `tabViewIndex()`. After `showPage(5)` it checks the strip's index and the button, but not the page. After `selectMainTabViewViewIndex(8)` the strip's index goes unchecked again.

The gap matters because the three values live in different places. `currentPage()` asks the page widget, `tabViewIndex()` asks the strip, and `disabledButtons()` reads the buttons. Suppose a click turned the page to 3 and disabled button 3 but left the strip's index at 0. The present checks after the click compare 3 with 3 and the list {3} with {3}, so they pass.

I want one question that covers the whole state, so `StripWindow` gets a `shows(int index)` member. It reads all three values and succeeds when both numbers equal `index` and the disabled list is exactly that one entry. For the fault above, `shows(3)` fails and prints index 0, page 3 and disabled button 3, which points at the strip as the part that lags behind.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With a helper of that kind, a failure is reported at the line inside the helper, and a test with several steps no longer says which step broke. With `EXPECT_TRUE(w.shows(8))` the failure stays at the calling line, and a loop can still append its own value with `<<`. The list goes through `::testing::PrintToString`, because a `QList` has no standard stream operator.

One case must stay out of `shows`. With nine buttons and eleven pages, page 10 has no button, and the right answer is an empty disabled list. I could let `shows` expect an empty list whenever `tabViewButton(index)` is null, but then a lookup that wrongly returned null for everything would make both sides empty and pass. So `shows` always requires the disabled button, and the test for page 10 keeps its explicit checks and gains one for the page itself. The return to page 2, which today checks the button alone, can use `shows(2)`.

The second weakness is in how strips are built. The constructor gives button `i` the tag `i`, so a button's tag and its place in the order of creation are always the same number. The strip's contract is that a button's tag is its tab index. A strip that looked buttons up by place would satisfy all the tests that use this constructor.

To separate the two, a second constructor takes a list of tags and creates one button per entry. The one that takes a count delegates to it with the tags 0 up to the count minus one, so existing calls such as `StripWindow(9, 9, GetParam())` build the same strip as before. The two cannot be confused: the `QList` constructor that takes a size is explicit, so a plain integer never turns into a list, and a braced list of four numbers cannot become an `int`.

Consider `StripWindow({3, 1, 0, 2}, 4, GetParam())`. Looked up by tag, tab 0 is the third button created. Looked up by place, it would be the first one, whose tag is 3. Calling `shows` is not enough to notice this, because `disabledButtons()` uses the same lookup and could be wrong in the same way. The test therefore also compares the `tag` property of the button that `tabViewButton` returns with the tag it asked for. After that it clicks each button in turn and expects the matching tab.

The third gap is the limit on the index. The present test of bad indexes uses three buttons and three pages, so index 3 is past the end of both, and the test cannot say which of them sets the limit. The strip's contract names the tab view: an index the view does not have changes nothing. With five buttons over three pages, buttons 3 and 4 exist but their pages do not. From tab 2, a click on either, or a direct call with either index, should leave all three values at 2. A final click on button 0 shows that the ignored clicks do not leave the strip stuck.

For the ways of choosing a tab, one pass over all nine tabs is worth more than a few picked indexes. There are four: a click, `selectMainTabViewViewIndex`, `selectMainTabViewAction` with the button as sender, and a change made by the page widget. The selected button is disabled, so clicking it would do nothing, and a step that starts on its own target would prove nothing either. Each step therefore starts from another tab, `(index + 1) % 9`: tab 0 is reached from tab 1, and tab 8 from tab 0. The other tab is asserted before each step, so a choice that silently fails cannot pass on the state left by the step before it.

Waking deserves a case as well. The first `wake()` selects tab 0, and a layout may be walked more than once, so a second wake must not run that selection again. The test chooses tab 2, calls `wake()` on the strip and then `QXNibAwaking::wakeTree` on the window, and expects tab 2 after each call. If the awakening ran again, the strip would fall back to tab 0, and `shows(2)` would say so.

The new cases belong in the parameterised suite, because the strip has to drive a `QTabWidget` and a `QStackedWidget` alike, and the `stacked` flag already selects between them. The clicking cases resize and show the window first, as the present click test does, so that the buttons have a real size when the mouse event arrives.

I leave out any check on how often `tabViewIndexChanged` fires. Choosing through the strip also changes the page widget, which reports back, and whether that leads to one emission or two still has to be checked. The cases here depend on the state after each step, which the strip's contract does settle. The comment at the top needs to mention the new arrangements, and the one on the constructor has to say that either count may be the larger.

@@ -3,7 +3,8 @@
  * each button looks. StripWindow links the two by name: the strip's correspondingTabView property
  * holds the object name of the page widget, and wake() makes the connection. After that the tests
  * choose pages by click, through the strip or through the page widget itself, and expect the
- * strip's index, the page and the disabled button to agree. The later tests measure button widths
+ * strip's index, the page and the disabled button to agree after each step, also when the buttons
+ * are created out of tab order or outnumber the pages. The later tests measure button widths
  * and ask the cell for colours, fonts and opacities without painting anything.
  */
 #include "controls/buttons/KitButtonTestSupport.h"
@@ -25,17 +26,22 @@
 struct StripWindow
 {
     // The stacked flag swaps the QTabWidget for a QStackedWidget, so the same tests cover both
-    // kinds of page widget. Buttons and pages are counted separately because a view may have more
-    // pages than the strip has buttons.
+    // kinds of page widget. Buttons and pages are counted separately because either may outnumber
+    // the other.
     StripWindow(int buttons, int pages, bool stacked = false)
+        : StripWindow(tagsInOrder(buttons), pages, stacked)
+    {}
+    // Creates one button for each entry of `tags`, in the order of the list. A list out of order
+    // tells a lookup by tag from a lookup by place.
+    StripWindow(const QList<int> &tags, int pages, bool stacked = false)
     {
         auto *layout = new QVBoxLayout(&window);
         strip = new QXDMTabViewReplacementContainerView(&window);
         strip->setProperty("correspondingTabView", QStringLiteral("tabView"));
-        for (int i = 0; i < buttons; ++i) {
+        for (const int tag : tags) {
             auto *button = new QXDMTabViewReplacementButton(strip);
-            button->setText(QStringLiteral("Tab %1").arg(i));
-            button->setProperty("tag", i);
+            button->setText(QStringLiteral("Tab %1").arg(tag));
+            button->setProperty("tag", tag);
         }
         if (stacked) {
             auto *stack = new QStackedWidget(&window);
@@ -83,6 +89,28 @@
         return disabled;
     }
 
+    // Whether tab `index` is chosen everywhere: in the strip's index, in the page widget and as the
+    // one disabled button. A failure prints all three, which tells the part that lags behind. A
+    // page without a button never passes, since no button can be disabled for it.
+    ::testing::AssertionResult shows(int index) const
+    {
+        const int stripIndex = strip->tabViewIndex();
+        const int page = currentPage();
+        const QList<int> disabled = disabledButtons();
+        if (stripIndex == index && page == index && disabled == QList<int>{index})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tab " << index << ", but the strip has index " << stripIndex << ", the page is "
+               << page << " and the disabled buttons are " << ::testing::PrintToString(disabled);
+    }
+    static QList<int> tagsInOrder(int count)
+    {
+        QList<int> tags;
+        for (int i = 0; i < count; ++i)
+            tags.append(i);
+        return tags;
+    }
+
     // Owns the strip and the tab view as child widgets, so the two pointers below need no delete
     // and stay valid as long as the struct.
     QWidget window;
@@ -98,9 +126,7 @@
 {
     StripWindow w(4, 4, GetParam());
     EXPECT_EQ(w.strip->correspondingTabView(), w.tabView);
-    EXPECT_EQ(w.strip->tabViewIndex(), 0);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{0});
-    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_TRUE(w.shows(0));
     // A QStackedWidget has no bar of its own, so the cast yields null and there is nothing to
     // check.
     if (auto *tabs = qobject_cast<QTabWidget *>(w.tabView)) {
@@ -114,23 +140,19 @@
     w.window.resize(900, 300);
     w.window.show();
     QTest::mouseClick(w.strip->tabViewButton(3), Qt::LeftButton);
-    EXPECT_EQ(w.currentPage(), 3);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{3});
+    EXPECT_TRUE(w.shows(3));
 
     // Here the page changes without the strip being asked; it has to follow the tab view and move
     // the selection from button 3 to button 5.
     w.showPage(5);
-    EXPECT_EQ(w.strip->tabViewIndex(), 5);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{5});
+    EXPECT_TRUE(w.shows(5));
 
     w.strip->selectMainTabViewViewIndex(8);
-    EXPECT_EQ(w.currentPage(), 8);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{8});
+    EXPECT_TRUE(w.shows(8));
 
     // The selected tab is disabled: clicking it again changes nothing.
     QTest::mouseClick(w.strip->tabViewButton(8), Qt::LeftButton);
-    EXPECT_EQ(w.currentPage(), 8);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{8});
+    EXPECT_TRUE(w.shows(8));
 }
 
 TEST_P(TabStripTest, AnIndexTheTabViewDoesNotHaveChangesNothing)
@@ -141,9 +163,7 @@
     // a bad index is ignored and not clamped: clamping would turn -1 into 0 and 3 into 2.
     for (const int index : {-1, 3, 9, 100}) {
         w.strip->selectMainTabViewViewIndex(index);
-        EXPECT_EQ(w.strip->tabViewIndex(), 1) << index;
-        EXPECT_EQ(w.currentPage(), 1) << index;
-        EXPECT_EQ(w.disabledButtons(), QList<int>{1}) << index;
+        EXPECT_TRUE(w.shows(1)) << index;
     }
 }
 
@@ -154,9 +174,89 @@
     // released although no button takes its place.
     w.showPage(10);
     EXPECT_EQ(w.strip->tabViewIndex(), 10);
+    EXPECT_EQ(w.currentPage(), 10);
     EXPECT_TRUE(w.disabledButtons().isEmpty());
     w.showPage(2);
-    EXPECT_EQ(w.disabledButtons(), QList<int>{2});
+    EXPECT_TRUE(w.shows(2));
+}
+
+TEST_P(TabStripTest, EveryWayOfChoosingReachesEveryTab)
+{
+    const int count = QXDMTabViewReplacementContainerView::maximumTabCount;
+    StripWindow w(count, count, GetParam());
+    w.window.resize(900, 300);
+    w.window.show();
+    for (int index = 0; index < count; ++index) {
+        // Each way starts from another tab: the button of the chosen one is disabled, and a step
+        // that does nothing must not pass on the state left by the step before.
+        const int other = (index + 1) % count;
+        w.showPage(other);
+        ASSERT_TRUE(w.shows(other));
+        QTest::mouseClick(w.strip->tabViewButton(index), Qt::LeftButton);
+        EXPECT_TRUE(w.shows(index)) << "by click";
+
+        w.showPage(other);
+        ASSERT_TRUE(w.shows(other));
+        w.strip->selectMainTabViewViewIndex(index);
+        EXPECT_TRUE(w.shows(index)) << "by index";
+
+        w.showPage(other);
+        ASSERT_TRUE(w.shows(other));
+        w.strip->selectMainTabViewAction(w.strip->tabViewButton(index));
+        EXPECT_TRUE(w.shows(index)) << "by the button's action";
+
+        w.strip->selectMainTabViewViewIndex(other);
+        ASSERT_TRUE(w.shows(other));
+        w.showPage(index);
+        EXPECT_TRUE(w.shows(index)) << "by the page widget";
+    }
+}
+
+TEST_P(TabStripTest, AButtonStandsForTheTabOfItsTagAndNotOfItsPlace)
+{
+    const QList<int> tags{3, 1, 0, 2};
+    StripWindow w(tags, 4, GetParam());
+    w.window.resize(900, 300);
+    w.window.show();
+    EXPECT_TRUE(w.shows(0));
+    for (const int tag : tags) {
+        QAbstractButton *button = w.strip->tabViewButton(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        // shows() finds the buttons by the same lookup, so the lookup is checked by itself first.
+        EXPECT_EQ(button->property("tag").toInt(), tag);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(w.shows(tag));
+    }
+}
+
+TEST_P(TabStripTest, AButtonWithoutAPageLeavesTheChosenTabAlone)
+{
+    // Buttons 3 and 4 exist but the pages end at 2: the tab view sets the limit, not the buttons.
+    StripWindow w(5, 3, GetParam());
+    w.window.resize(900, 300);
+    w.window.show();
+    w.strip->selectMainTabViewViewIndex(2);
+    ASSERT_TRUE(w.shows(2));
+    for (const int index : {3, 4}) {
+        QTest::mouseClick(w.strip->tabViewButton(index), Qt::LeftButton);
+        EXPECT_TRUE(w.shows(2)) << index;
+        w.strip->selectMainTabViewViewIndex(index);
+        EXPECT_TRUE(w.shows(2)) << index;
+    }
+    QTest::mouseClick(w.strip->tabViewButton(0), Qt::LeftButton);
+    EXPECT_TRUE(w.shows(0));
+}
+
+TEST_P(TabStripTest, WakingAgainKeepsTheChosenTab)
+{
+    // The first wake() selects tab 0. A layout may be walked again later, and that must not send
+    // the user back there.
+    StripWindow w(4, 4, GetParam());
+    w.strip->selectMainTabViewViewIndex(2);
+    w.strip->wake();
+    EXPECT_TRUE(w.shows(2));
+    QXNibAwaking::wakeTree(&w.window);
+    EXPECT_TRUE(w.shows(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(TabViews, TabStripTest, ::testing::Values(false, true),
